When a window's message data has piece arrays of different lengths, saving it does throw, but only after the entries are already in the stream, which leaves a truncated block behind. Such a save should fail with the same error before writing anything, as saving a history page does.

TOpalHistData::Save compares its array lengths before its first write, so a mismatch there leaves the stream untouched. TOpalNewMesData::Save does the same for its own entry arrays, but not for Pieces. The lengths in Pieces are compared only when Pieces.Save runs, and that comes after the entry count and the entry arrays have been written. The exception is therefore correct but late: a caller that catches it holds a stream with the front half of a block and no pieces after it.

I want the piece check to run at the top of both functions, so I move the condition into a file-local CheckPieceArrays that takes a page. Copying the five comparisons into TOpalNewMesData::Save would also work, but the two copies could drift apart when a piece gains another array. Writing Pieces first would change the stored order, which is not acceptable. Remembering the position and truncating on failure would depend on SetSize, which some streams refuse with an EStreamError. The helper needs only public members, so an anonymous namespace is enough and the header stays as it is.

Take message data with no entries, whose Pieces has one element in Names and none in Commands. At present the int32 0 for the entry count goes out, and then "history page: its piece arrays differ in length" is thrown, so the stream has grown by four bytes. With the early check the same EOpalError with the same text is thrown and the stream has not grown. With one entry named "a.osb", the count 1, the name and the command are among what is left behind today, and none of it is written afterwards.

If both the entry arrays and the piece arrays are inconsistent, the entry error still comes first, because the new call follows that check. Pieces.Save repeats the comparison, which costs five size comparisons and keeps it safe when called directly. Consistent data produces the same bytes as before. A stream that fails during a write can still leave a partial block; this check does not address that. A test should shorten one piece array, expect EOpalError from the message data's Save, and assert that the stream's size is unchanged.

@@ -61,12 +61,22 @@
   return {};
 }
 
+namespace {
+
+// Throws EOpalError when the piece arrays of `page` differ in length.
+void CheckPieceArrays(const TOpalHistData& page) {
+  const size_t n = page.Count();
+  if (page.Commands.size() != n || page.Firsts.size() != n || page.Lasts.size() != n ||
+      page.Heights.size() != n || page.Values.size() != n) {
+    throw EOpalError("history page: its piece arrays differ in length");
+  }
+}
+
+}  // namespace
+
 void TOpalHistData::Save(TStream& s) const {
   // The lengths are checked before anything is written, so a mismatch leaves the stream untouched.
-  if (Commands.size() != Count() || Firsts.size() != Count() || Lasts.size() != Count() ||
-      Heights.size() != Count() || Values.size() != Count()) {
-    throw EOpalError("history page: its piece arrays differ in length");
-  }
+  CheckPieceArrays(*this);
   WriteInt32(s, static_cast<int32_t>(Count()));
   for (size_t i = 0; i < Count(); ++i) {
     WriteString(s, Names[i]);
@@ -131,6 +141,9 @@
       EntrySizes.size() != EntryCount()) {
     throw EOpalError("message data: its entry arrays differ in length");
   }
+  // Pieces.Save runs only after the entries are written, so the piece arrays are checked here as
+  // well: a mismatch in them leaves the stream untouched too.
+  CheckPieceArrays(Pieces);
   WriteInt32(s, static_cast<int32_t>(EntryCount()));
   // The block is written array by array, not entry by entry; Load reads it back in the same order.
   for (const std::string& n : EntryNames) WriteString(s, n);
